The busy indicator's tests count how often it hides, but they say little about how the three squares move. The middle square is not checked at all, so a wrong bounce order, a stray extra bounce or an overlong one could pass. Please cover the movement over several steps: which square leaves its place and in what order, how far each one goes, and that each returns. The order should also hold after the indicator is shown again, and hiding during the pause should move no square. Different repeat time and bounce width settings should be covered too.

The busy indicator has two visible behaviours: it disappears for a short pause at each step, and its three squares bounce sideways one after the other, the last one first. The test helper `Hidings` observes only the first. It runs frames, compares `Indicator().IsActive()` with the value from the previous frame, and returns a count. Whatever the squares do during those frames is lost.

The step test does look at positions, but only at chosen moments. Around 450 ms it checks that square 1 has come back to `x1`, and square 2 is not mentioned there. If the middle square were left out of the animation, or stayed displaced, that check would not notice. The header promises that the squares bounce one after the other, so the middle one deserves the same attention as its neighbours.

One way to close the gap is to add more fixed moments for square 2, such as a check at 233 ms. I don't want that, because it would assert a start delay for the middle square that I can only infer from the 0.2 s wait of the first. The documented promise is about order. Watching every frame and recording which square leaves its place lets me test exactly that promise without fixing a delay.

So I turn the loop inside `Hidings` into a more general helper, `Watch`, which returns a small record. The record holds the number of hidings, the numbers of the squares in the order they left their places, and the furthest distance of each square. `Hidings` stays as a one-line call to `Watch`, so the checks that need only the count keep their form. It counts by the same rule as before: shown on one frame and hidden on the next.

The distances need a reference point, so the fixture reads each square's world x in `SetUp`, right after the base fixture has built the popup root. The step test already reads its reference positions before it calls `Display(true)`, so this is the same moment in practice. `Offset` gives the absolute distance from that reference. A move to the wrong side therefore counts as movement too.

A square counts as away when its offset exceeds 0.01, the tolerance that the step test already uses for a square that is back. `Watch` remembers for each square whether it was away on the previous frame and records only the change from resting to away. A bounce lasting several frames gives one entry, and a second bounce in the same step gives another. A square that is already out when the watching starts is not recorded until it has returned and left again.

The order in which `Watch` visits the squares within a frame matters as well. It goes from 1 to 3, while the expected order is 3, 2, 1. If two squares started on the same frame, they would be recorded in ascending order and the comparison would fail. Visiting them from last to first would hide that fault.

Take a fresh indicator with the default settings, watched for 3050 ms from `Display(true)`. The present helper returns 3, from the steps at 1, 2 and 3 s, and nothing else. With `Watch`, `hidings` is still 3, and `left` should be 3, 2, 1 repeated three times, from the steps at 0, 1 and 2 s. The step at 3 s is still in its 0.1 s pause when the watching ends, so it adds a hiding but no movement. If squares 1 and 2 were swapped, the present count would still be 3, while `left` would begin with 3, 1, 2.

For distance, the header gives a bounce width of 50 world units. I check that each square goes beyond 20, the threshold that the step test uses, and not beyond 50 plus the tolerance. Requiring exactly 50 would depend on a frame landing on the turning point. After the three steps each square must also be within 0.01 of its place, which catches drift that builds up from one step to the next.

`repeatTime` and `bounceWidth` are public settings, and the checks here exercise only their defaults. With `repeatTime` at 2 and `bounceWidth` at 20, 3950 ms contain steps at 0 and 2 s, so I expect one hiding and two rounds of 3, 2, 1. An implementation that ignored the repeat time would hide three times in that span. One that ignored the width would take the squares well past 20. I leave `bounceTime` alone, because the delays between the squares may depend on it and that still has to be checked.

The same record sharpens two existing tests. After hiding during the pause, the present test lets 2500 ms pass and looks at the final state, so a short reappearance or a bounce of the hidden squares could slip through. It now also requires zero hidings and an empty `left`. Since the indicator starts and ends that period hidden, zero hidings means it did not reappear on any frame. In the restart test, the 3050 ms after the second `Display(true)` must contain three hidings and three ordered rounds, which also rules out an older repetition moving the squares alongside the new one.

I don't assert where the squares are after the indicator is hidden in the middle of a bounce. Whether running tweens are stopped or play on in that case is not something the header states, and a test should not turn a guess into a requirement. The restart check avoids this question too, because its restart comes 1.5 s after the first show, when the bounces of the step at 1 s are already over.

@@ -4,6 +4,11 @@
 
 #include "Platform/Tween/TweenManager.h"
 #include "Platform/Widgets/Graphic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,21 @@
 
 class PopupLoadingTest : public OverlayTest {
 protected:
+    // What `Watch` saw; squares go by their number, 1 to 3.
+    struct Watched {
+        int hidings = 0;                // times the indicator went from shown to hidden
+        std::vector<int> left;          // the squares in the order they left their places
+        std::map<int, float> furthest;  // the largest distance of each from its place
+    };
+    static constexpr float AtRest = 0.01f; // a square no further than this is in its place
+
+    void SetUp() override
+    {
+        OverlayTest::SetUp();
+        for (int i = 1; i <= 3; ++i)
+            rest[i] = X(i);
+    }
+
     PopupLoading& Busy()
     {
         PopupLoading* busy = PopupLoading::Singleton();
@@ -23,20 +43,36 @@
     float X(int i) { return Square(i).Transform().WorldPosition().x; }
     float Alpha(int i) { return Square(i).GetComponent<Platform::Widgets::RawImage>()->GetColor().a; }
 
-    // Runs `ms` of frames and counts the times the indicator went from shown to hidden.
-    int Hidings(double ms)
+    float Offset(int i) { return std::abs(X(i) - rest.at(i)); }
+
+    // Runs `ms` of frames and notes on each what the indicator and its squares did.
+    Watched Watch(double ms)
     {
-        int count = 0;
+        Watched seen;
+        std::map<int, bool> away;
+        for (int i = 1; i <= 3; ++i)
+            away[i] = Offset(i) > AtRest;
         bool was = Indicator().IsActive();
         const double until = engine.GetClock().NowMs() + ms;
         while (engine.GetClock().NowMs() < until) {
             Frames(1);
             if (was && !Indicator().IsActive())
-                ++count;
+                ++seen.hidings;
             was = Indicator().IsActive();
+            // First to last, so squares that leave together do not pass for "last first".
+            for (int i = 1; i <= 3; ++i) {
+                const float offset = Offset(i);
+                seen.furthest[i] = std::max(seen.furthest[i], offset);
+                if (offset > AtRest && !away[i])
+                    seen.left.push_back(i);
+                away[i] = offset > AtRest;
+            }
         }
-        return count;
+        return seen;
     }
+    int Hidings(double ms) { return Watch(ms).hidings; }
+
+    std::map<int, float> rest; // world x of each square before anything moved
 };
 
 TEST_F(PopupLoadingTest, AStepPausesThenLightsAndBouncesTheSquaresLastFirst)
@@ -62,6 +98,7 @@
     EXPECT_GT(X(1), x1 + 20);
     runTo(450);
     EXPECT_NEAR(X(1), x1, 0.01);
+    EXPECT_NEAR(X(2), rest.at(2), 0.01); // its turn came before the first one's
     runTo(916); // 0.8 s after it began, the last square has lit up fully
     EXPECT_GT(Alpha(3), 0.95f);
     runTo(1000); // the next step
@@ -76,7 +113,9 @@
     Busy().Display(true);
     RunFor(50);
     Busy().Display(false);
-    RunFor(2500);
+    const Watched seen = Watch(2500);
+    EXPECT_EQ(seen.hidings, 0); // it did not come back for a while either
+    EXPECT_TRUE(seen.left.empty());
     EXPECT_FALSE(Indicator().IsActive());
     EXPECT_FALSE(Busy()._display);
     EXPECT_EQ(engine.GetTweens().ActiveCount(), 0u);
@@ -88,7 +127,9 @@
     EXPECT_EQ(Hidings(1500), 1); // the step at 1 s
     Busy().Display(true);        // restarted: a step now, then every second from now
     EXPECT_FALSE(Indicator().IsActive());
-    EXPECT_EQ(Hidings(3050), 3);
+    const Watched again = Watch(3050);
+    EXPECT_EQ(again.hidings, 3);
+    EXPECT_EQ(again.left, (std::vector<int>{3, 2, 1, 3, 2, 1, 3, 2, 1}));
 
     // Hiding and showing again within a step's pause does not let the older step go on too.
     Busy().Display(false);
@@ -105,4 +146,31 @@
     EXPECT_FALSE(Indicator().IsActive());
 }
 
+TEST_F(PopupLoadingTest, EveryStepBouncesEachSquareOnceAndBringsItBack)
+{
+    Busy().Display(true);
+    const Watched seen = Watch(3050); // the step at 3 s is still in its pause
+    EXPECT_EQ(seen.hidings, 3);
+    EXPECT_EQ(seen.left, (std::vector<int>{3, 2, 1, 3, 2, 1, 3, 2, 1}));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_GT(seen.furthest.at(i), 20.0f) << "square " << i;
+        EXPECT_LE(seen.furthest.at(i), 50.0f + AtRest) << "square " << i;
+        EXPECT_LE(Offset(i), AtRest) << "square " << i;
+    }
+}
+
+TEST_F(PopupLoadingTest, TheStepsFollowTheSetRepeatTimeAndWidth)
+{
+    Busy().repeatTime = 2.0f;
+    Busy().bounceWidth = 20.0f;
+    Busy().Display(true);
+    const Watched seen = Watch(3950); // steps at 0 and 2 s
+    EXPECT_EQ(seen.hidings, 1);
+    EXPECT_EQ(seen.left, (std::vector<int>{3, 2, 1, 3, 2, 1}));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_GT(seen.furthest.at(i), 8.0f) << "square " << i;
+        EXPECT_LE(seen.furthest.at(i), 20.0f + AtRest) << "square " << i;
+    }
+}
+
 } // namespace
